The start-up begins as soon as the main object gets any parent, even one that is not on the stage. If the object is still off the stage when the game starts, `mainStage`, the FPS overlay and the keys are skipped and not set up later, so the game then ignores the keyboard.

A started game that joins a stage afterwards should get all three, and they should follow it to a different stage. If the object is taken off and put back on the same stage, the overlay should end up above it again. Starting without a stage must keep working.

The start-up hangs on `rt::Event::ADDED`, which a display object receives when it gets any parent. `makeArrMovies` checks that the event's target is the object itself, and then removes its own listener. Nothing there asks whether the parent is on the stage, so the whole chain can run while `stage()` is still null.

`startGame()` then reads `stage()` once into `st` and uses it in three places. It sets `mainStage`, it adds `fp` to the stage, and it passes the stage to `ClassKeys::init`. Each use is guarded by `if (st)`, and the comment above says openly that the overlay and the keys are left out when there is no stage. The rest of the function runs normally, and `gameStarted_` becomes true.

The fault is that this one reading of `stage()` is final. The constructor registers only the `ADDED` listener, and that one is gone after its first use, so nothing reacts when the object reaches a stage later. The skipped steps are lost for the life of the object. The keys matter most, because `ClassKeys` only learns of presses from the stage it was given, and its readers poll its getters. A game started this way draws on the stage but does not react to the keyboard.

A concrete case shows it. I put the object into a plain `rt::Sprite` that has no parent, let the start-up finish, and then add that sprite to the stage. Under the present lines, `fp->parent()` is still null, and `mainStage` is empty unless an earlier instance has set it. A press of key code 37 leaves `ClassKeys::is_left()` false, provided nothing else has called `ClassKeys::init`. Under the new lines, `fp->parent()` is the stage, `mainStage` locks to that stage, and the same press makes `is_left()` true.

The obvious alternative is to start the chain on `ADDED_TO_STAGE` instead of `ADDED`. I reject it because it changes when loading begins, and an object that is never put on a stage would no longer start at all. The comment in `startGame()` describes running without a stage as intended. Making `startGame()` wait for a stage has the same drawback. So the chain keeps its trigger, and only the stage-dependent parts get a second chance.

The runtime already offers the right signal: `addedToStage` goes to the added child and to every descendant, so it also arrives when an ancestor is what gets added. I register for it in the constructor next to the `ADDED` listener, and unlike that one it stays. The handler does nothing until `gameStarted()` is true. This matters for the ordinary case, where the object goes straight onto the stage: both events belong to the same `addChild` call, `fp` does not exist yet at that point, and `startGame()` will do the work itself.

The class declaration stays as it is, so the handler is a lambda that calls a function in an unnamed namespace. That function needs only public members: `stage()`, `gameStarted()`, `fp` and `mainStage`. Capturing `this` in the lambda is safe because the listener belongs to the same object and goes away with it.

I do not want the three stage statements written twice with separate null checks, so each becomes a small function that `startGame()` and the late handler share. They stay three functions because `startGame()` has other steps between them. `mainStage` is set before the `FPS` object is made, and the keys are set up after the progress and the stars are loaded. `ClassKeys::init` reads a setting, which probably comes from the store, so I keep that order exactly.

Repeating the steps has to be harmless, since the object can join a stage more than once. `addChild` takes a child out of its old parent first, so the overlay moves cleanly from one stage to another. `ClassKeys::init` is documented to move to the new stage on a second call. I considered skipping the keys when `mainStage` already names the same stage, but `mainStage` is static and may have been set by an earlier instance whose keys have since been shut down. In that case the shortcut would bring back the very fault I am removing, so the call is unconditional.

Adding the overlay again also repairs its position. Suppose the stage holds the main object at index 0 and the overlay at index 1. If the object is removed and added back, the present lines leave the overlay at index 0 with the object above it at index 1. With the new lines the overlay goes back to index 1, on top. This relies on the object already being in the stage's child list when `addedToStage` arrives. That is probably so, because `stage()` has to work by then, but a test should confirm it.

Leaving the stage is deliberately untouched. The overlay and the key listener stay where they are until the object joins a stage again, as they do now. Taking them down inside the removal event would mean changing the stage's child list while the stage is removing another child, and nothing in this problem calls for that. Two comments need attention: the one in `startGame()` must no longer suggest that the skipped parts are lost, and the one-shot remark in `makeArrMovies` should say what a later stage does trigger.

Tests should pin down four cases. An object started under a detached parent gets `mainStage`, the overlay and working keys once that parent is added to the stage. Moving a started object to a second stage takes the overlay along, and the keys answer to the new stage. Removing and adding it back on one stage leaves the overlay as the last child. Finally, an object placed directly on the stage has no `fp` before `startGame()` runs, and has the overlay on the stage exactly once afterwards.

@@ -3,6 +3,10 @@
  * own listener and calls the next step. The libraries load strictly one at a time, with i as the
  * index into arrSwfMovies, while a per-frame watcher looks for a load that failed. Readiness of
  * the sounds is polled by frame, and the intro hands over by its FINISH event or is skipped.
+ *
+ * The chain starts with the first parent, which need not be on the stage. What the game takes from
+ * the stage (mainStage, the place of the FPS overlay, the keys) is set up by startGame() if there is
+ * a stage by then, and again whenever the started object joins one.
  */
 #include "src/shell/kestrune.h"
 
@@ -22,6 +26,45 @@
 #include "src/shell/ClassStars.h"
 #include "src/shell/ControlSounds.h"
 
+namespace {
+
+// The next three functions set up what the game takes from the stage. Each does nothing while the
+// main object is off the stage, and each may be repeated: startGame() calls them between its other
+// steps, joinStage() calls them for a stage the object reaches later.
+
+// Makes the object's stage the one that mainStage gives out.
+void publishStage(kestrune& game) {
+    rt::Stage* st = game.stage();
+    if (!st) return;
+    kestrune::mainStage = std::static_pointer_cast<rt::Stage>(st->sharedSelf());
+}
+
+// Lays the FPS overlay on top of the stage. addChild() takes it out of its old parent first, so this
+// also moves it over from another stage, or lifts it above an object put back on the same one.
+void layOverlay(kestrune& game) {
+    rt::Stage* st = game.stage();
+    if (!st) return;
+    st->addChild(game.fp);
+}
+
+// Lets ClassKeys listen to the object's stage; it leaves the stage it listened to before.
+void listenToKeys(kestrune& game) {
+    rt::Stage* st = game.stage();
+    if (!st) return;
+    ClassKeys::init(*st);
+}
+
+// The main object has joined a stage. Before the game has started there is no overlay yet, and
+// startGame() will do all of this itself.
+void joinStage(kestrune& game) {
+    if (!game.gameStarted()) return;
+    publishStage(game);
+    layOverlay(game);
+    listenToKeys(game);
+}
+
+}  // namespace
+
 void kestrune::registerClass() {
     // The instance has to be owned by a shared_ptr, because startGame() calls sharedSelf().
     rt::ClassRegistry::registerClass("kestrune", [] { return std::static_pointer_cast<rt::DisplayObject>(std::make_shared<kestrune>()); });
@@ -30,6 +73,8 @@
 kestrune::kestrune() {
     qqq = this;
     addEventListener(rt::Event::ADDED, this, &kestrune::makeArrMovies);
+    // Stays for the object's whole life, because it can join a stage late or more than once.
+    addEventListener(rt::Event::ADDED_TO_STAGE, [this](rt::Event&) { joinStage(*this); });
 }
 
 kestrune::~kestrune() {
@@ -39,7 +84,8 @@
 
 void kestrune::makeArrMovies(rt::Event& e) {
     if (e.target() != this) return;  // a child being added later starts nothing
-    // One-shot: adding the object to a parent again must not restart the loading.
+    // One-shot: adding the object to a parent again must not restart the loading. A stage reached
+    // that way is the business of joinStage().
     removeEventListener(rt::Event::ADDED, this, &kestrune::makeArrMovies);
     swfMoviesIntro = std::make_shared<ApplicationAssetsIntro>();
     swfMoviesStructur = std::make_shared<ApplicationAssetsStructur>();
@@ -127,17 +173,16 @@
 void kestrune::showPaused(rt::Event&) { ClassPaused::show(*this); }
 
 void kestrune::startGame() {
-    // Without a stage the FPS overlay is not shown and the keys are not set up, but the rest still
-    // runs.
-    rt::Stage* st = stage();
-    if (st) mainStage = std::static_pointer_cast<rt::Stage>(st->sharedSelf());
+    // Without a stage the FPS overlay is not shown and the keys are not set up yet, but the rest
+    // still runs; joinStage() makes up for both once the object is on a stage.
+    publishStage(*this);
     fp = std::make_shared<FPS>();
-    if (st) st->addChild(fp);
+    layOverlay(*this);
     ClassInformGame::assignNameGame();
     ClassSetDataGame::loadDataGame();
     ClassSetDataGame::SaveAllAchivenetsInFirstTimeGame();
     ClassStars::init();
-    if (st) ClassKeys::init(*st);
+    listenToKeys(*this);
     objectControllStructureGame =
         std::make_unique<ClassControllStructureGame>(std::static_pointer_cast<rt::DisplayObjectContainer>(sharedSelf()));
     // Set before init(), so code called from there already sees the game as started.
